When git is given text on its standard input, the time-out does not yet apply while that text is being written, so a git that stops reading can block the caller for good. A failed write is also ignored, so git can succeed on partial input. Writing should count towards the time-out, and a write failure other than git closing its input early should be reported as an I/O error.

In `run_git` the input is written before `std::thread dog` is even declared, so no watchdog exists while `write_all_no_sigpipe` runs. A pipe holds only a limited amount of data. If git does not read its standard input, or blocks on its own full output pipe because draining has not begun, the write blocks and nothing is there to end it. The time-out the caller asked for never starts. The result of the write is also cast to void, so an input that was only partly delivered leaves no trace in `r.io`.

I want the write to happen inside the block that holds `ChannelCloser`, just before `drain_pipes`. By then the watchdog is running if a time-out was given, and its kill closes git's end of the pipe, which makes the blocked write return. `feed_and_drain` in the platform layer would write and read at once and so remove the mutual blocking too. However, it stops on a deadline rather than on the `fired` flag that `drain_pipes` consults here, so adopting it means reworking how this function ends a run. Moving the write is the smaller step, and it turns an endless wait into an ordinary time-out.

Not every write error deserves to be reported. A broken pipe is what the write returns after the watchdog's kill, and also when git exits without reading everything. The public calls probably test `io` before `timed_out`, so storing a broken pipe would turn a time-out into an I/O error, and would make a git that legitimately ignores its input look broken. I therefore leave that one to the time-out flag and the exit code. Any other error goes into `r.io`, and the assignment from `drained.error` must then no longer overwrite it. Such a run now fails with the I/O error whatever git's exit code is.

Take a 1 MiB input, a 500 ms time-out and a git that sleeps without reading. Today the write fills the pipe and waits for as long as git sleeps, before any deadline is in force. With the write under the watchdog, the group is killed at about 500 ms, the write returns a broken pipe, `r.io` stays empty and `r.timed_out` becomes true. If instead the write fails part way with `EIO` and git still exits with 0, `r.io` is empty today, whereas it will hold `EIO`.

`watchdog_start_failed` can now be reached with the input pipe still open, so it has to close `stdin_fd` as well. When there is no input that descriptor is -1, which `close_fd` should accept, as it already receives a `stderr_fd` that is -1 when standard error is not captured. One limit remains: a process that left the group and holds the reading end could still keep the write blocked after the kill. A test should pin down the sleeping git with a large input, and a git that exits with 0 without reading its input, which must still succeed.

@@ -136,6 +136,7 @@
     // The kill comes first, as reaping would otherwise wait for a git that nothing limits any
     // more.
     platform::kill_process_group(child.pid);
+    platform::close_fd(child.stdin_fd);
     platform::close_fd(child.stdout_fd);
     platform::close_fd(child.stderr_fd);
     (void)platform::reap_child(child.pid);
@@ -155,12 +156,6 @@
     if (!spawned) return r;
     r.started = true;
     platform::GroupChild child = spawned.value();
-
-    if (spec.input) {
-        (void)platform::write_all_no_sigpipe(child.stdin_fd, *spec.input);
-        // Closing the pipe is what tells git that its input has ended.
-        platform::close_fd(child.stdin_fd);
-    }
 
     Channel ch;
     std::atomic<bool> fired{false};
@@ -180,6 +175,17 @@
     }
     {
         ChannelCloser closer{ch};
+        if (spec.input) {
+            // Written only now that any watchdog is running: a git that stops reading blocks this
+            // write on a full pipe, and the kill is what ends it.
+            const auto ec = platform::write_all_no_sigpipe(child.stdin_fd, *spec.input);
+            // A broken pipe only says that git ended or closed its input early, by the kill or by
+            // itself; the time-out flag and the exit code tell more. After any other error git
+            // has had only part of its input, so even exit code 0 is no success.
+            if (ec && ec != std::errc::broken_pipe) r.io = ec;
+            // Closing the pipe is what tells git that its input has ended.
+            platform::close_fd(child.stdin_fd);
+        }
         // Output is read before waiting for the exit, because a git blocked on a full pipe would
         // never exit.
         auto drained = platform::drain_pipes(child.stdout_fd, child.stderr_fd, give_up,
@@ -188,7 +194,8 @@
         platform::close_fd(child.stderr_fd);
         r.out = std::move(drained.out);
         r.err = std::move(drained.err);
-        r.io = drained.error;
+        // An error from writing the input came first and is kept.
+        if (!r.io) r.io = drained.error;
         // Wait for the end of git but keep it unreaped while the watchdog
         // may still signal its group.
         if (auto ec = platform::wait_exit_keep_zombie(child.pid); ec && !r.io) r.io = ec;
